The layer table hides mistakes. Layers::Define quietly returns a different slot when the name already has one, quietly replaces another layer's name, and returns -1 without saying why. Layers::GetMask drops unknown names, and Layers::SetCollision ignores out-of-range layers. A typo in a layer name therefore shows up only later, as wrong collisions. In these cases, please write a readable message to stderr that gives the names or numbers involved. An unknown name in GetMask should be reported once per name, so that repeated calls do not flood the output. Return values and the collision matrix must stay as they are.

Several functions of Layers accept a bad request and carry on as if it had been fine. Define returns the existing slot as soon as the name is found, even if the caller passed a different one. With an explicit slot it overwrites whatever name was there, and when there is no usable slot it returns a bare -1. GetMask passes the -1 from NameToLayer to Mask, which yields 0. SetCollision simply returns when a or b is outside 0 to Count - 1.

Each of these results is defensible, but the silence is expensive, because the mistake and its symptom are far apart. The physics world asks Layers::Collides about pairs of objects, so a misspelt name passed through NameToLayer into SetCollision leaves the pair colliding as before, and nobody is told. The person debugging then looks at the physics code instead of at the typo. A message at the point where the request is refused or altered names the culprit directly.

I want to report only where a request is not carried out as asked, or where it destroys something. NameToLayer stays silent, because its header documents -1 as the answer for an unknown name, and callers may probe with it legitimately. Collides stays silent too: physics calls it for candidate pairs, which can be very frequent, and an existing test deliberately asks it about layer -1 and expects false. SetCollision is a configuration call, so a message for every bad call is acceptable there.

For output I choose std::fprintf to stderr. The layer table is a function-local static, so code that runs during static initialisation can reach these functions, and stdio is usable at that stage without depending on the construction of a stream object. The platform probably has a logging facility of its own, but I would have to check that it is equally safe that early. A small Warn helper keeps the prefix in one place, so moving to another sink later means changing a single function.

GetMask needs more care, because code may well build a mask every frame. I therefore remember which unknown names have been reported and print each one only the first time. That memory is shared mutable state in a function that otherwise only reads the table, so concurrent calls to GetMask would gain a data race. A mutex around the list prevents that. It is taken only when a name is unknown, so a mask made of valid names pays nothing beyond a comparison with 0.

Some examples show the effect. Player is layer 14, so Define("Player", 20) returns 14 today without comment. It will still return 14, but it also prints that "Player" stays at slot 14, not the requested 20. Define("Lava", 14) returns 14 both before and after, and the slot loses the name "Player" both times, but now the message shows the old and the new name. GetMask({"Player", "Enmey"}) gives 0x4000 in both versions, and the first such call now reports "Enmey". SetCollision(-1, 15, false) still changes neither the matrix nor the version, and now prints the pair.

The quiet cases matter as much. Define("Player") and Define("Player", 14) get exactly what they ask for, so neither prints anything. The same holds when a new name goes into an empty slot. In the failure branch of Define, a negative layer after the search means that no slot is free, while a value of Count or more means that the caller passed an impossible slot. The message has to tell these two apart, because the remedies differ.

Tests should capture stderr and check that each of these calls produces its message with the right names and numbers, and that the ordinary calls produce none. For GetMask, a test should call twice with the same unknown name and expect one message. It needs a name that no other test uses, since the memory lasts for the whole process and "NoSuchLayer" already appears in an existing test. The present checks on return values, masks and collisions should hold unchanged, because every branch keeps its result.

@@ -8,6 +8,8 @@
 #include "platform/core/Layers.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
 
 namespace platform {
 
@@ -29,6 +31,24 @@
 LayerTable& T() {
     static LayerTable t;
     return t;
+}
+// Static initialisers may call in early, so this uses stdio rather than a stream object.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[Layers] %s\n", message.c_str());
+}
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+// Masks may be rebuilt often, so each unknown name is reported only once. The lock is there
+// because GetMask otherwise only reads and may be called from several threads.
+void WarnUnknownInMask(std::string_view name) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& r : reported)
+        if (r == name) return;
+    reported.emplace_back(name);
+    Warn("GetMask: no layer is named " + Quoted(name) + ", it adds nothing to the mask");
 }
 std::vector<std::string>& TagList() {
     static std::vector<std::string> tags{
@@ -53,7 +73,12 @@
 
 int Layers::Define(std::string_view name, int layer) {
     int existing = NameToLayer(name);
-    if (existing >= 0) return existing;
+    if (existing >= 0) {
+        if (layer >= 0 && layer != existing)
+            Warn("Define: " + Quoted(name) + " stays at slot " + std::to_string(existing) +
+                 ", not the requested " + std::to_string(layer));
+        return existing;
+    }
     if (layer < 0) {
         // The search starts at 8, so the gaps at 3, 6 and 7 are never handed out. With the default
         // table the first free slot is 18.
@@ -63,9 +88,17 @@
                 break;
             }
     }
-    if (layer < 0 || layer >= Count) return -1;
+    if (layer < 0 || layer >= Count) {
+        Warn("Define: " + Quoted(name) + " gets no slot, " +
+             (layer < 0 ? "none is free" : std::to_string(layer) + " is out of range"));
+        return -1;
+    }
     // A slot passed in explicitly loses the name it had before.
-    T().names[layer] = std::string(name);
+    std::string& slot = T().names[layer];
+    if (!slot.empty())
+        Warn("Define: slot " + std::to_string(layer) + " changes from " + Quoted(slot) + " to " +
+             Quoted(name));
+    slot = std::string(name);
     return layer;
 }
 
@@ -73,12 +106,20 @@
     uint32_t m = 0;
     // Unknown names give -1, which Mask turns into 0, so they add nothing. {"Water", "UI"} gives
     // bits 4 and 5, 0x30.
-    for (auto n : names) m |= Mask(NameToLayer(n));
+    for (auto n : names) {
+        const int layer = NameToLayer(n);
+        if (layer < 0) WarnUnknownInMask(n);
+        m |= Mask(layer);
+    }
     return m;
 }
 
 void Layers::SetCollision(int a, int b, bool collide) {
-    if (a < 0 || a >= Count || b < 0 || b >= Count) return;
+    if (a < 0 || a >= Count || b < 0 || b >= Count) {
+        Warn("SetCollision: pair (" + std::to_string(a) + ", " + std::to_string(b) +
+             ") is out of range, ignored");
+        return;
+    }
     auto& m = T().matrix;
     if (collide) {
         // Both rows change together so that Collides(a, b) equals Collides(b, a).
